The block dither test does not check everything that its name promises. It compares the automatically selected entry, the portable one and SSE2 with the sample-by-sample loop, but it never runs the AVX2 or AVX-512 entry by name. A fault in one that is not selected on the test machine therefore goes unnoticed. The state comparison also stops at the channels of the run, so a stray write to another channel's history passes. The test should cover each block entry that the build contains and the processor is reported fit to run, and compare the per-channel state of all channels.

The dither module has several ways to run a whole block: a portable one, SSE2, AVX2 and AVX-512. They all promise the same output values and the same final state, and `dither_quantise_block()` picks one of them. The parameterised test is where that promise is checked against the sample-by-sample loop, so an entry that is missing from its list has no direct check there.

At present the `block_path` enum has the three values `chosen`, `portable` and `sse2`, and the test builds its list from those. AVX2 and AVX-512 can only be reached through `chosen`, which runs whatever `dither_quantise_block()` selects. That is one entry per machine and block, and the test output does not say which one it was.

Take a processor where both `dither_avx2_usable()` and `dither_avx512_usable()` return true, in a build with all the vector forms. The present list gives three comparisons: `chosen`, `portable` and `sse2`. The selection probably prefers AVX-512 there, so the AVX2 code is never compared at all. If its four-lane plain path rounded one value wrongly, the test would still pass on that machine, and the fault would only show on a processor without usable AVX-512. With the new list the same machine makes five comparisons, and the trace name `avx2` points straight at the faulty entry.

The second weakness is in `snapshot()`. It copies `error_history`, `dither_history` and `last_random` only for `c < channels`, the channels of the run. Vector code that handles channels in pairs has an obvious way to go wrong with an odd count: it can treat the last channel as half of a pair and store a row for a channel that does not exist. The present snapshot cannot see that.

For a run of three channels, the present snapshot holds 48 values of `error_history`, for channels 0 to 2. If an entry wrote into the row of channel 3, both snapshots would still be equal and the test would pass. Taken over `dither_max_channels`, which is 255, the snapshot holds 4080 values. The row of channel 3 is then zero in the sample-by-sample run and non-zero in the faulty one, so the comparison of `error_history` fails.

Checking the unused channels is fair to the entries. `dither_quantise_block()` is documented to leave the same state as the quantiser's loop over `dither_apply()`, and that loop touches only the channels it is given. The other block entries are documented to give the same values and state as one another. Both runs also begin with a new state from `start_run()`, so the rows of unused channels should be identical unless an entry writes where it must not.

One way to add the missing entries is to extend the enum with `avx2` and `avx512` and give the switch two more cases. I do not want to build on that shape. The `sse2` case already has its call inside `#if QUILLO_DITHER_SSE2`, so in a build without SSE2 that case compiles to nothing and `run_by_block()` would return its input unchanged. The only thing that prevents this is a second `#if` in the test body, and the two have to agree. With three optional entries there would be three such pairs to keep in step.

The named entries all have the same signature, so a function pointer fits better. I make `block_path` a small struct with a name and an entry, and let one function, `block_paths()`, build the list. Each preprocessor condition then stands in one place, and an entry that the build lacks cannot be named at all. `dither_quantise_block()` takes the scale and the format instead of an `output_steps`, so it does not match the pointer type; a null entry stands for it, and `run_by_block()` needs only one branch.

The build condition alone is not enough for AVX2 and AVX-512, because a binary that contains them may run on a processor that does not support them. The header says that these entries are only for processors that their usable functions accept, so the list asks those functions before it adds the entry. On an older machine the test simply makes fewer comparisons and does not crash on an illegal instruction. `dither_avx512_usable()` also returns false on processors that slow down for AVX-512, and I respect that answer, since the module does not mean the entry to run there.

Dropping the `channels` parameter from `snapshot()` affects both places that call it, in the sample-by-sample run and in the block run. They have to change together, because the vectors are compared whole and both sides need the same length. Nothing else about the snapshot changes: the output values and the two generator registers are stored as before. The larger vectors cost a few thousand floats per run, which is small for a unit test.

The checks inside the loop stay as they are: the size, every value, the histories, `last_random` and both registers. `SCOPED_TRACE` still prints the name of the path, and the names `chosen`, `portable` and `sse2` keep their spelling, so a failure message reads as it does today. The list of pairs and the structured binding give way to a loop over `block_paths()`. The vector it returns lives as long as the range-based loop, so no separate variable is needed.

The test should pin down two things from here on. Each block entry that is compiled in and usable must match the sample-by-sample loop under its own name, whichever one the module prefers on that machine. The per-channel state must also match for all channels, including the ones the run never dithers. I expect both to hold for the module as it stands, since they follow from what its header documents, so the test should pass without any change to the module.

@@ -177,11 +177,14 @@
     uint32_t reg_a = 0, reg_b = 0;
 };
 
-run_output snapshot(std::vector<int32_t> values, int channels, const dither_state& s)
+// The values of a run and the state it leaves. The state is taken for every
+// channel, not only the run's own, so that a write to a channel outside the
+// run shows as a difference.
+run_output snapshot(std::vector<int32_t> values, const dither_state& s)
 {
     run_output r;
     r.values = std::move(values);
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < dither_max_channels; ++c) {
         r.error_history.insert(r.error_history.end(), s.error_history[c], s.error_history[c] + 16);
         r.dither_history.insert(r.dither_history.end(), s.dither_history[c], s.dither_history[c] + 16);
         r.last_random.push_back(s.last_random[c]);
@@ -217,7 +220,7 @@
             }
         }
     }
-    return snapshot(std::move(out), channels, *st);
+    return snapshot(std::move(out), *st);
 }
 
 // The word length's integer format.
@@ -226,11 +229,39 @@
     return *output_format_lookup(bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : 4);
 }
 
-// The block entries to compare with the sample-by-sample loop.
-enum class block_path { chosen, portable, sse2 };
-
-// The same through a block entry.
-run_output run_by_block(int bits, int type, int channels, const std::vector<int32_t>& in, block_path path)
+// The form that the portable and the vector block entries share.
+using block_entry = void (*)(dither_state* state, int32_t* const* samples, int channels, int frames,
+                             const output_steps& o);
+
+// A way of running a block, to compare with the sample-by-sample loop.
+struct block_path {
+    const char* name;
+    block_entry entry;  // null for dither_quantise_block(), which picks an entry itself
+};
+
+// dither_quantise_block() and each entry that this build has and this
+// processor is fit to run. The entries are called by name because the choice
+// reaches only one of them for a block, and which one depends on the machine.
+std::vector<block_path> block_paths()
+{
+    std::vector<block_path> paths = {{"chosen", nullptr}, {"portable", dither_block_portable}};
+#if QUILLO_DITHER_SSE2
+    paths.push_back({"sse2", dither_block_sse2});
+#endif
+#if QUILLO_DITHER_AVX2
+    if (dither_avx2_usable())
+        paths.push_back({"avx2", dither_block_avx2});
+#endif
+#if QUILLO_DITHER_AVX512
+    if (dither_avx512_usable())
+        paths.push_back({"avx512", dither_block_avx512});
+#endif
+    return paths;
+}
+
+// The same blocks through one of block_paths().
+run_output run_by_block(int bits, int type, int channels, const std::vector<int32_t>& in,
+                        const block_path& path)
 {
     const auto st = start_run(bits, type);
     std::vector<int32_t> out = in;
@@ -241,22 +272,13 @@
         for (int c = 0; c < channels; ++c)
             rows.push_back(&out[at + static_cast<size_t>(c) * b.frames]);
         const output_steps o{f.divisor_shift, f.lower_limit, f.upper_limit, b.scale};
-        switch (path) {
-        case block_path::chosen:
+        if (path.entry != nullptr)
+            path.entry(st.get(), rows.data(), channels, b.frames, o);
+        else
             dither_quantise_block(st.get(), rows.data(), channels, b.frames, b.scale, f);
-            break;
-        case block_path::portable:
-            dither_block_portable(st.get(), rows.data(), channels, b.frames, o);
-            break;
-        case block_path::sse2:
-#if QUILLO_DITHER_SSE2
-            dither_block_sse2(st.get(), rows.data(), channels, b.frames, o);
-#endif
-            break;
-        }
         at += static_cast<size_t>(channels) * b.frames;
     }
-    return snapshot(std::move(out), channels, *st);
+    return snapshot(std::move(out), *st);
 }
 
 struct block_case {
@@ -281,13 +303,8 @@
     const std::vector<int32_t> in = make_samples(total, 12345u + c.type * 7 + c.bits);
 
     const run_output expected = run_by_sample(c.bits, c.type, c.channels, in);
-    std::vector<std::pair<const char*, block_path>> paths = {{"chosen", block_path::chosen},
-                                                             {"portable", block_path::portable}};
-#if QUILLO_DITHER_SSE2
-    paths.push_back({"sse2", block_path::sse2});
-#endif
-    for (const auto& [path_name, path] : paths) {
-        SCOPED_TRACE(path_name);
+    for (const block_path& path : block_paths()) {
+        SCOPED_TRACE(path.name);
         const run_output got = run_by_block(c.bits, c.type, c.channels, in, path);
         ASSERT_EQ(got.values.size(), expected.values.size());
         for (size_t i = 0; i < got.values.size(); ++i)
